A time check that gets no answer keeps walking the server list at the same pace for as long as it runs. With the network down or every listed server dead, the same hosts are asked again and again with no let-up. We want the wait after a full unanswered pass over the list to grow from the second pass on, up to a fixed limit. The first pass, the waits between servers within a pass and the wait after an answer should keep their present length. Stopping must still take effect at once, and a changed server list must not sit out a long wait.

SyncLoop runs until a server answers, the list is empty or a stop is requested. At the end of an iteration it sleeps for m_timings.afterDisconnect, then moves g_nextServer one place on and wraps to 0 after the last entry. That sleep has the same length whether the iteration is the first or the five-hundredth, because nothing in the loop remembers how many attempts have failed. A machine without a network therefore keeps resolving and connecting at a constant rate, and a dead public server is asked on every pass.

The pause that ends a pass over the list is the right one to lengthen. Inside a pass, each attempt goes to the next entry, which may well work, so slowing those steps would only delay a good answer. Once the entries have all failed, asking them again soon has much less chance of success. I want the first pass to end with the ordinary pause, so a short outage costs nothing extra, and the pause after each later failed pass to double up to a cap.

The end of a pass cannot be read from the wrap of g_nextServer. The position is process-wide and survives between checks, so a check can begin in the middle of the list. With three servers and a start at position 1, the attempts go to 1, 2 and 0. The wrap comes after the second attempt, although the entry at 0 has not been tried yet. Counting failed attempts against the size of the list gives the true end of the pass, wherever it started.

I keep that count in a small class, RoundPacer, in the anonymous namespace next to g_nextServer, and give SyncLoop a local instance. Each check then starts with a fresh one, and only the sync thread touches it, so it needs no lock of its own. A member of CTimeSyncClient would mean changing the class declaration for state that no caller reads, and it would have to be reset for each check.

The pause is expressed as a number of afterDisconnect waits, not as a new duration. SyncTimings stays as it is, and tests that shorten afterDisconnect shorten the longer pauses in proportion. The factor goes 1, 2, 4, 8 and then stays at 8, which is kMaxRoundPauses. The cap matters because a check that has been failing for hours should still notice within a reasonable time that the network is back.

Take an afterDisconnect of 7500 ms and a list with one server that never answers. Each attempt is then a whole pass. Today the pauses after the attempts are 7.5 s every time. With the pacer they are 7.5 s, 15 s, 30 s, 60 s, and 60 s from then on. With three dead servers, the first pass keeps three pauses of 7.5 s, the second has 7.5 s, 7.5 s and 15 s, and the fourth ends with 60 s.

A pause of 60 s raises a problem when the user edits the list in the meantime. The clock dialog clears the list, parses the new one and calls StartSync, which returns false while a check runs, so the running loop has to pick up the new servers itself. Sleeping the long pause in one piece would leave a corrected list unused for up to a minute. I therefore sleep it in slices of afterDisconnect and compare Servers() with the pacer's copy before each extra slice. If the list is replaced 20 s into a 60 s pause, the loop goes on when the third slice ends at 22.5 s. The new list is thus picked up within one ordinary pause, as now.

BeginAttempt makes the same comparison while m_mutex is held, right where the entry is copied. Any difference in the list resets both the failure count and the factor, so new servers get a first pass at the normal pace. Saving an identical list changes nothing, which seems right, since the same hosts have just failed. Servers() takes m_mutex itself, so it must be called outside that lock, and the pause at the end of the iteration is outside it.

An answered attempt must not count as a failure. The loop already has the answered flag at that point, so an answer gives exactly one pause, as it does today. A stop keeps its meaning too: each slice goes through Sleep, which returns false once a stop is requested, and the loop then breaks before g_nextServer is advanced. An entry that cannot be parsed counts as a failed attempt like any other, because it uses up its place in the pass.

A test should run a single refusing server with a short afterDisconnect and check that the gaps between its connections grow and then level off. A second should start at a position other than 0 and check that the first pass contains no longer pause. A third should replace the list during a long pause and expect the new server to be asked after about one afterDisconnect. Calling Stop during a long pause should still return promptly. Time-based checks need generous margins, so I would compare the gaps with each other instead of with exact values.

@@ -6,6 +6,7 @@
  * from the process-wide position, gives each server an attempt's time, and after an answer runs
  * Measure with the server list before ending. m_state, the list and the per-server query times
  * share m_mutex, the answer flag uses m_sleepMutex, and each change is announced through onChange.
+ * While no server answers, RoundPacer lengthens the wait after each further round of the list.
  */
 #include "sync/time_sync_client.h"
 
@@ -21,6 +22,44 @@
 
 // The position of the next server to try, for the whole process.
 std::atomic<std::size_t> g_nextServer{0};
+
+// The longest wait between two rounds of the list, in afterDisconnect waits.
+constexpr int kMaxRoundPauses = 8;
+
+// Spaces out the rounds of one check that no server answers. A round is as many failed attempts
+// as the list has entries, wherever in the list it began. Used by the sync thread alone.
+class RoundPacer {
+public:
+    // Before each attempt, with the list its entry comes from: a changed list starts over.
+    void BeginAttempt(const std::vector<std::string>& servers) {
+        if (!IsCurrent(servers)) {
+            m_servers = servers;
+            m_failed = 0;
+            m_roundPauses = 1;
+        }
+    }
+
+    bool IsCurrent(const std::vector<std::string>& servers) const { return servers == m_servers; }
+
+    // After an attempt without an answer: the number of afterDisconnect waits before the next
+    // one. 1 within a round; 1, 2, 4, 8, 8, ... at the end of the first, second, ... round.
+    int PausesAfterFailure() {
+        if (++m_failed < m_servers.size()) {
+            return 1;
+        }
+        m_failed = 0;
+        const int pauses = m_roundPauses;
+        if (m_roundPauses < kMaxRoundPauses) {
+            m_roundPauses *= 2;
+        }
+        return pauses;
+    }
+
+private:
+    std::vector<std::string> m_servers; // the list the counts below belong to
+    std::size_t m_failed = 0;           // attempts without an answer in this round
+    int m_roundPauses = 1;              // waits at the end of this round
+};
 
 } // namespace
 
@@ -347,6 +386,7 @@
 }
 
 void CTimeSyncClient::SyncLoop(std::stop_token stop) {
+    RoundPacer pacer; // of this check alone: the next one starts at the normal pace
     for (;;) {
         std::string entry;
         std::size_t position = 0;
@@ -363,6 +403,7 @@
                 position = 0; // the list was replaced by a shorter one
             }
             entry = m_servers[position];
+            pacer.BeginAttempt(m_servers);
             m_state.currentServer = entry;
         }
         Changed();
@@ -414,8 +455,15 @@
                 Sleep(stop, left());
             }
         }
+        // One wait after an answer or within a round, more after a repeated round without an
+        // answer. The list is compared before each further wait, so a new one is soon asked.
+        const int pauses = answered ? 1 : pacer.PausesAfterFailure();
+        bool running = Sleep(stop, m_timings.afterDisconnect);
+        for (int i = 1; running && i < pauses && pacer.IsCurrent(Servers()); ++i) {
+            running = Sleep(stop, m_timings.afterDisconnect);
+        }
         // A stop here ends the loop without advancing the position.
-        if (!Sleep(stop, m_timings.afterDisconnect)) {
+        if (!running) {
             break;
         }
         // Wraps after the last entry: with three servers, position 2 leads to 0. This also runs
